The cache-line 16x16 and 16x8 SAD forms, single and multi-candidate, misjudge when to use their split path. A reference row starting at offset 56 of a 64-byte line crosses into the next line, yet it is treated as not crossing and gets the unaligned load these forms exist to avoid. Conversely, a crossing reference takes the split path even when the source address or a stride is not a multiple of 16, which that path cannot load. Offset 56 should count as a crossing, and operands the split path cannot load should go to the SSE2 forms. Scores must stay the same.

The cache-line SAD forms exist to avoid a 16-byte load that straddles a 64-byte line. splits16 decides whether the reference needs that treatment. If it does, sad_16xh_cache64_ssse3 picks a body from palignr_bodies by the low four address bits and assembles each row from the two 16-byte groups around it. Otherwise the call goes to the plain SSE2 form.

The test itself is wrong for one offset. It masks the address with 0x37 and compares against 0x30, so bit 3 is ignored and only the offsets 49..55 and 57..63 pass. The comment says that multiples of 8 do not split, 56 among them, but a 16-byte row that starts at offset 56 ends at offset 71, eight bytes into the next line. The table carries the same mistake, because its comment says that m = 8 never splits and the entry is nullptr.

Take a reference at 0x1038. Today 0x1038 & 0x37 is 0x30, which is not greater than 0x30, so splits16 returns false and the row goes to the plain form as one straddling load. With the corrected test, 0x1038 & 63 is 56, which is above 48, so the split path runs with m = 8 and base 0x1030. The row is then joined from the groups at 0x1030 and 0x1040. The score is the same, because shifting that pair right by 8 bytes yields exactly the bytes from 0x1038 to 0x1047.

The simplest correct test is the offset within the line compared with 48, since 48 is the last start from which 16 bytes still fit. The 8-wide MMX2 cache-line forms already treat a row as split when its offset is above 56, which is the same rule for their width. Offsets 49..63 give m from 1 to 15, so only m = 0 stays without a body, and entry 8 has to be filled together with the test. Changing the test alone would call through a null pointer.

That correction alone would introduce a new hazard. The comment above the named forms says that the split path needs a 16-byte aligned source, a source stride that is a multiple of 16 and a reference stride that is one too. A call at offset 56 reaches the plain form today whatever those values are, so a caller with a looser stride gets a right answer there. Sending offset 56 to the aligned path without a check could turn such a call into a fault, so I want the operands tested before the split path is chosen.

The same check closes the hole that already exists at the other crossing offsets. Take a reference at 0x103c with i_ref_stride 40. Today 0x3c & 0x37 is 0x34, so the split path runs with m = 12 and base 0x1030. The second row's base is 0x1058, which is not a multiple of 16, and the aligned load of it faults. With the check, 40 & 15 is 8, the operands are rejected and the plain form computes the score. Whether the choice of path works should not hinge on which offset a motion candidate happens to land on.

I could instead keep the demand as a comment and leave the caller responsible. I prefer the check because the fallback is already a parameter of sad_16xh_cache64_ssse3, and the test is a few integer operations, evaluated in the single form only after a crossing has been found. The alignment of the reference itself is not part of it, because m is subtracted before the body is called.

The multi-candidate forms need the same condition. They use their x3 or x4 SSE2 kernel only when no candidate splits, and otherwise call the single form once per candidate. Without the check in the macro, unsuitable operands would still give correct scores through the single form's fallback, but they would lose the shared kernel for no benefit. So the macro goes to the SSE2 kernel either when nothing splits or when the operands cannot use the split path. The source stride there is the constant 16, which the calls to the single form already pass.

The extra bytes read at offset 56 are harmless. With m = 8 the path reads eight bytes before and eight after each row, inside the stated limit of 15. Those bytes share 16-byte groups with the row, so no page is touched that the row does not touch already. The plain form probably takes an unaligned reference in every case, since the header keeps separate aligned SAD forms, but its own demands on the source still have to be checked.

A test should place the reference at each of the 64 offsets with aligned operands and compare every score with the portable SAD, for the single, x3 and x4 forms at both heights. Offset 56 deserves its own case with random samples, because it exercises the new table entry. A second group should use a reference stride such as 40 at offsets 56 and 60 and expect correct scores instead of a fault.

@@ -5,8 +5,8 @@
  * SSD and the difference variance interleave the bytes of the two blocks
  * and multiply-add them against (+1, -1) byte pairs, which gives a - b as
  * words in one step.  The 16-wide SSD forms and the 16x16 intra form load
- * aligned rows (see the SSE2 forms); the cache-line forms demand what their
- * split path needs (below).
+ * aligned rows (see the SSE2 forms); the cache-line forms use aligned loads
+ * on their split path and take it only when the operands allow it (below).
  */
 #include "common/x86/pixel.h"
 
@@ -88,23 +88,33 @@
     return acc;
 }
 
-/* no body for m = 0 or 8: those offsets never split */
+/* no body for m = 0: an aligned row never splits */
 const palignr_body_t palignr_bodies[16] = {
     nullptr,           sad_16_palignr<1>,  sad_16_palignr<2>,  sad_16_palignr<3>,
     sad_16_palignr<4>, sad_16_palignr<5>,  sad_16_palignr<6>,  sad_16_palignr<7>,
-    nullptr,           sad_16_palignr<9>,  sad_16_palignr<10>, sad_16_palignr<11>,
+    sad_16_palignr<8>, sad_16_palignr<9>,  sad_16_palignr<10>, sad_16_palignr<11>,
     sad_16_palignr<12>, sad_16_palignr<13>, sad_16_palignr<14>, sad_16_palignr<15>,
 };
 
-/* A 16-wide row splits when its offset in the 64-byte line is 49..55 or
- * 57..63; multiples of 8 (56 among them) and offsets up to 48 do not. */
-inline bool splits16(const uint8_t *ref) { return ((uintptr_t)ref & 0x37) > 0x30; }
+/* A 16-wide row splits when its offset in the 64-byte line is 49..63: from
+ * there its last byte lies in the next line.  Its offset m in the 16-byte
+ * group is then 1..15. */
+inline bool splits16(const uint8_t *ref) { return ((uintptr_t)ref & 63) > 48; }
+
+/* The split path loads the source rows and the 16-byte groups around the
+ * reference rows aligned, so the source and both strides have to be
+ * multiples of 16.  The reference may have any alignment: m is taken off
+ * before the loads. */
+inline bool split_operands16(const uint8_t *fenc, int i_fenc_stride, int i_ref_stride)
+{
+    return (((uintptr_t)fenc | (uintptr_t)i_fenc_stride | (uintptr_t)i_ref_stride) & 15) == 0;
+}
 
 template <int H>
 int sad_16xh_cache64_ssse3(const uint8_t *fenc, int i_fenc_stride, const uint8_t *ref, int i_ref_stride,
                            ovra_pixel_cmp_t plain)
 {
-    if (!splits16(ref))
+    if (!splits16(ref) || !split_operands16(fenc, i_fenc_stride, i_ref_stride))
         return plain(fenc, i_fenc_stride, ref, i_ref_stride);
     int m = (int)((uintptr_t)ref & 15);
     __m128i acc = palignr_bodies[m](fenc, i_fenc_stride, ref - m, i_ref_stride, H);
@@ -186,9 +196,11 @@
 
 /* ---- cache-line SAD ---------------------------------------------------------- */
 
-/* Split path: the source must be 16-byte aligned with a stride that is a
- * multiple of 16, and so must the reference stride; it reads up to 15
- * bytes before and after each reference row. */
+/* Split path: taken when the first reference row crosses a 64-byte line and
+ * the source, its stride and the reference stride are multiples of 16; any
+ * other call goes to the SSE2 form.  It reads up to 15 bytes before and
+ * after each reference row, all of them in the 16-byte groups that the row
+ * itself touches. */
 OVRA_X86_CMP(pixel_sad_16x16_cache64_ssse3)
 {
     return sad_16xh_cache64_ssse3<16>(pix1, i_stride1, pix2, i_stride2, ovra_pixel_sad_16x16_sse2);
@@ -201,7 +213,8 @@
 #define SAD_X_CACHE64_SSSE3(H) \
     OVRA_X86_X3(pixel_sad_x3_16x##H##_cache64_ssse3) \
     { \
-        if (!splits16(ref0) && !splits16(ref1) && !splits16(ref2)) \
+        if ((!splits16(ref0) && !splits16(ref1) && !splits16(ref2)) || \
+            !split_operands16(fenc, 16, i_ref_stride)) \
             return ovra_pixel_sad_x3_16x##H##_sse2(fenc, ref0, ref1, ref2, i_ref_stride, scores); \
         scores[0] = ovra_pixel_sad_16x##H##_cache64_ssse3(fenc, 16, ref0, i_ref_stride); \
         scores[1] = ovra_pixel_sad_16x##H##_cache64_ssse3(fenc, 16, ref1, i_ref_stride); \
@@ -209,7 +222,8 @@
     } \
     OVRA_X86_X4(pixel_sad_x4_16x##H##_cache64_ssse3) \
     { \
-        if (!splits16(ref0) && !splits16(ref1) && !splits16(ref2) && !splits16(ref3)) \
+        if ((!splits16(ref0) && !splits16(ref1) && !splits16(ref2) && !splits16(ref3)) || \
+            !split_operands16(fenc, 16, i_ref_stride)) \
             return ovra_pixel_sad_x4_16x##H##_sse2(fenc, ref0, ref1, ref2, ref3, i_ref_stride, scores); \
         scores[0] = ovra_pixel_sad_16x##H##_cache64_ssse3(fenc, 16, ref0, i_ref_stride); \
         scores[1] = ovra_pixel_sad_16x##H##_cache64_ssse3(fenc, 16, ref1, i_ref_stride); \
